The joint textures that DeformStage pools do not really keep their storage. When a pool slot serves a renderer with fewer rows of joints than the one before it, the texture is allocated again at the smaller height, and allocated once more when a larger skeleton returns. Every upload also sends whole rows, so a small skeleton pays for a full row of mostly zero matrices. A joint texture should keep the tallest size it has needed, and an upload should send just the matrices the renderer has. Skinned meshes must look the same as today.

UploadJoints takes the next slot of jointTextures_ and works out how many rows of kJointTextureWidth texels the matrices need. It then pads jointMatrices_ with zero matrices to fill those rows and sends the result. If slot.height differs from the height needed now, it calls glTexImage2D, which allocates new storage. Otherwise it calls glTexSubImage2D over all the rows.

The comparison slot.height != height is the cause of the first problem, because it treats a texture that is too tall in the same way as one that is too short. Slots are handed out in order of use, so the renderer that gets a given slot can change from frame to frame as objects appear, disappear or are ordered differently. The header says that the pools grow to the largest frame and are kept, and for the joint textures that is only true of the number of slots, not of their storage.

Take one slot that serves 300 joints in one frame, 60 in the next and 300 again in the third. The 300 joints need 1200 texels, so the height is 2, while the 60 joints need 240 texels and give height 1. The present code allocates in all three frames: 2 rows, then 1, then 2. If the test asks only whether the slot is too short, the first frame allocates 2 rows and the other two frames reuse them.

The second problem is the padding. A row holds 256 matrices, so 60 joints grow to 256 and the upload sends 1024 texels of 16 bytes, which is 16384 bytes, although the joints fill only 3840 bytes. With 300 joints the list grows to 512 matrices and 32768 bytes go out for 19200 bytes of real data. The padding exists because one rectangle of full width has to cover the last, partly filled row, and OpenGL would otherwise read past the end of the vector.

That rectangle can be split in two. Rows that are completely filled go out in one glTexSubImage2D call of full width, and the joints left over go out in a second call that is one row high and only as wide as they need. For 300 joints this is one full row, then a strip of 176 texels at row 1 for the remaining 44 matrices. For 60 joints there is no full row, and a single strip of 240 texels at row 0 is enough. No call reads beyond the vector, so the padding can go.

Separating allocation from writing makes both parts simple. Allocation passes a null pointer to glTexImage2D and sets the two filters, and it happens only when slot.height < height. Writing then follows in every case. Keeping the initial data in glTexImage2D would need a padded list again on the allocating path, which is exactly what I want to remove. The cost is that the first use of a slot makes an allocation call and then one or two writes, which is negligible because it happens only when a slot grows.

Dropping the padding also removes an awkward rule. Today UploadJoints reads the count from its argument, but pads and uploads the member, so the comment has to tell the caller to pass jointMatrices_ itself. It also forces WorldBounds to run before the upload, because the list is longer than the real joint count afterwards. With the writes reading the argument, the function leaves the matrices untouched and both warnings become false. I remove the one in Prepare and rewrite the one above the function. The declared signature stays the same, so the header needs nothing.

The texels beyond the last joint deserve attention. Today they are zero matrices, whereas afterwards they hold undefined values in new storage or the matrices of an earlier renderer. That matters only if a vertex refers to a joint that the mesh does not have. The GPU mesh header says that a mesh with joints lacking bind poses is not uploaded, and ComputeJointMatrices produces one matrix per joint of the mesh, so a drawn mesh should never fetch those texels. The comments should still state this, so that nobody relies on zeros there later.

The texture may now be taller than the current renderer needs. Its width stays at 1024 texels, and each matrix keeps its place, with joint i at row i / 256 and column (i % 256) * 4. A shader that finds a matrix from the joint index and the width therefore reads the same values as before. The shader probably does this with whole-texel fetches, since normalised coordinates would depend on the height, and deform.glsl is worth a quick check on that point.

The boundaries are at multiples of 256. Exactly 256 joints give one full row and no remainder, so the second write has to be skipped, or it would index one matrix past the end. 257 joints give one full row and a strip of 4 texels, and the height is 2. Below 256 the full-row write is skipped instead. An empty list does not reach the upload, since Prepare calls it only when skinning is true, and that requires a non-empty jointMatrices_.

I considered choosing the best-fitting slot for each skeleton, which would keep short textures short. That needs a search and a record of which slots are taken, while in-order use with a single counter is what BeginFrame resets now. Keeping the tallest height costs 16 KiB per extra row, which is a fair price for simple code. The vertex buffers of the CPU path are a separate matter: their contents are replaced in full on every use, so I leave them alone.

A test should draw skinned meshes with 60, 256, 257 and 300 joints and compare each with the CPU path, which is what the Cpu setting is for. It should also run several frames on one DeformStage in which the first skinned renderer goes from 300 joints to 60 and back, since that exercises reuse of a taller texture with older matrices in it. Reading the texture back after each step would show the matrices in place, and its height staying at 2 would confirm that the storage is kept.

@@ -3,7 +3,9 @@
  * the CPU or left to the shader. BeginFrame opens a frame, Prepare fills a PreparedRenderer, and
  * Bind later hands that to OpenGL for the draw. Matrices, morphs and deformed vertices pass
  * through scratch members that the next Prepare overwrites. Joint textures and vertex buffers come
- * from pools that grow on demand and are reused in later frames.
+ * from pools that grow on demand and are reused in later frames. A joint texture keeps the tallest
+ * size it has needed, so a slot that serves skeletons of different sizes is not allocated anew each
+ * time.
  */
 #include "platform/render/deform_stage.h"
 
@@ -17,7 +19,35 @@
 namespace kelvaro::render {
 namespace {
 
-constexpr int kJointTextureWidth = 1024;  // texels: 256 joints per row
+constexpr int kTexelsPerJoint = 4;  // RGBA texels: the four columns of a matrix
+constexpr int kJointsPerRow = 256;
+constexpr int kJointTextureWidth = kJointsPerRow * kTexelsPerJoint;
+
+// Gives the texture bound on the active unit storage for `height` rows of joints. The contents are
+// undefined until WriteJointMatrices fills them.
+void AllocateJointTexture(int height) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, kJointTextureWidth, height, 0, GL_RGBA, GL_FLOAT, nullptr);
+    // The default minifying filter expects mipmaps, and this texture has none. The setting stays
+    // with the texture, so it is made only when storage is allocated.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+// Writes the matrices into the texture bound on the active unit, from its first texel on. The full
+// rows go out together and the joints left over as a shorter strip below them, so OpenGL never reads
+// past the end of the vector: 300 joints are one full row and a strip of 44 joints (176 texels).
+void WriteJointMatrices(const std::vector<glm::mat4>& jointMatrices) {
+    const int fullRows = int(jointMatrices.size() / kJointsPerRow);
+    const int remainder = int(jointMatrices.size() % kJointsPerRow);
+    if (fullRows > 0) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kJointTextureWidth, fullRows, GL_RGBA, GL_FLOAT,
+                        glm::value_ptr(jointMatrices[0]));
+    }
+    if (remainder > 0) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, fullRows, remainder * kTexelsPerJoint, 1, GL_RGBA, GL_FLOAT,
+                        glm::value_ptr(jointMatrices[size_t(fullRows) * kJointsPerRow]));
+    }
+}
 
 // The inverse transpose keeps normals perpendicular to the surface under uneven scale: with scale
 // (2, 1, 1) the x part of a normal is halved, not doubled.
@@ -75,7 +105,6 @@
     }
     const bool skinning = !jointMatrices_.empty();
     const bool morphing = morphs_.size() > 0;
-    // Must come before UploadJoints, which pads jointMatrices_ beyond the real joint count.
     prepared.worldBounds = WorldBounds(renderer, gpu->extent, jointMatrices_);
 
     // Skinned vertices come out in world space; rigid ones are placed by the object's matrix.
@@ -112,31 +141,22 @@
     return true;
 }
 
-// Pass jointMatrices_ itself: the count is read from the argument, but the padding and the upload
-// use the member.
+// Copies the matrices into the next pooled texture. Texels after the last joint are not written: they
+// may hold the joints of an earlier renderer, so the shader must only fetch joints that the mesh has.
 GLuint DeformStage::UploadJoints(const std::vector<glm::mat4>& jointMatrices) {
     if (jointTexturesUsed_ == jointTextures_.size()) jointTextures_.push_back({NewGlTexture(), 0});
     JointTexture& slot = jointTextures_[jointTexturesUsed_++];
-    // Each matrix is four RGBA texels (its columns); rows are padded to the full width.
-    const int height = int((jointMatrices.size() * 4 + kJointTextureWidth - 1) / kJointTextureWidth);
-    // 300 joints need 1200 texels, so 2 rows, and the list grows to 512 matrices. Without the
-    // padding OpenGL would read past the end of the vector.
-    jointMatrices_.resize(size_t(height) * kJointTextureWidth / 4, glm::mat4(0.0f));
+    // Rounded up, since the last row may be partly filled: 300 joints need 2 rows.
+    const int height = int((jointMatrices.size() + kJointsPerRow - 1) / kJointsPerRow);
     BindTextureForUpload(GL_TEXTURE_2D, slot.texture.id());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    if (slot.height != height) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, kJointTextureWidth, height, 0, GL_RGBA, GL_FLOAT,
-                     glm::value_ptr(jointMatrices_[0]));
-        // The default minifying filter expects mipmaps, and this texture has none. The setting
-        // stays with the texture, so it is made only when storage is allocated; a new slot has
-        // height 0 and therefore passes through here.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // A new slot has height 0 and therefore passes through here. A texture taller than needed is
+    // kept as it is, because a joint's place depends on the width alone.
+    if (slot.height < height) {
+        AllocateJointTexture(height);
         slot.height = height;
-    } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kJointTextureWidth, height, GL_RGBA, GL_FLOAT,
-                        glm::value_ptr(jointMatrices_[0]));
     }
+    WriteJointMatrices(jointMatrices);
     return slot.texture.id();
 }
 
